RunAndWait loses control of the program it started in two situations. If the idle function throws, the program keeps running and is never reaped. If the program floods stderr, reading that output can go on indefinitely, so neither cancellation nor the time limit is looked at. Output also sets the pace of idle calls, although the request promises one call after every step. We want the program stopped and reaped when an exception leaves RunAndWait, the time limit and cancellation honoured however much it writes, and idle called only once a full step has passed. Results and the 64 KiB of kept stderr stay as they are.

RunAndWait holds the started program as a bare pid_t. The two places that return a result both call WaitFor, so the normal ways out are covered. Between them stands request.idle(), which is the caller's code and may throw. If it throws, the stack unwinds through RunAndWait. The Pipe closes its descriptors, but nothing does the same for the process, because a pid_t has no destructor. The program keeps running in its own process group, and once it ends it remains a zombie until we exit ourselves. A std::bad_alloc from appending to errorOutput has the same effect.

The second problem is in DrainAvailable. Its loop ends only at end of file, on a read error, or when read reports EAGAIN because the pipe is empty. A program that writes to stderr as fast as we read keeps the pipe from becoming empty, so the loop continues. The 64 KiB cap does not help, because it limits only what is appended: once the room is 0, the data is still read and dropped. Meanwhile RunAndWait reaches neither the idle call nor the comparison with request.timeout.

The third problem is milder and has the same origin. The poll on the error pipe returns as soon as there is something to read, and the code then goes straight on to request.idle(). ProcessRequest says that idle is called after every step, with a default step of 100 ms. In fact it is called after every wake-up, so a talkative program decides how often the caller's window code runs.

All three come down to one thing: RunAndWait should stay in charge of the program from the moment it starts until it is reaped. I therefore treat them together. Fixing only the read loop would make matters worse for idle, because a flood would then return to the main loop after each portion and call idle each time.

For the exception, the simplest idea is a try block around the idle call that kills, waits and rethrows. That covers one call and leaves the append uncovered. FileDescriptor already shows the style that suits this code: an object that releases its resource when it goes out of scope. I want the same for the process, so a small ChildProcess class takes over the id, and HasEnded, the kill and the wait become its members.

Spawn then returns a ChildProcess instead of a pid_t, so there is no moment at which the id is held without an owner. The class must not be copied, since two owners would both try to reap. Returning it from Spawn still works, because C++17 constructs the returned temporary directly in the caller's variable. The header already uses std::filesystem, so C++17 is the level I can rely on.

The present code ends the program in two ways, and I keep that distinction. When the program has ended by itself, only its group is killed before the wait, because a child left behind could still write the output file after we have read it. This becomes Reap. On cancellation or timeout, the program is also killed by its own id, which matters if it has moved to another process group. This becomes Stop, which kills the id and then calls Reap. The program is not reaped between the two kills, so the group id cannot belong to anyone else in the meantime.

Reap sets pid_ to -1 after the wait, and the destructor calls Stop only for a positive id. This guard is essential: without it, every normal return would send a signal to an id that has already been released. In RunAndWait the ChildProcess is declared after the Pipe, so on an exception the program is stopped first and the read end closes afterwards.

For the flood, DrainAvailable needs a limit per call, and MaxErrorOutput is a natural choice. Less would endanger the last drain after the program has ended: it must still be able to fill errorOutput completely, even if that string is empty at that point. Since 64 KiB is all we keep, a call that reads at least that much before giving up cannot lose anything that belongs in the result. Reads are up to 4096 bytes each, so a call may exceed the limit by slightly less than one buffer. When the limit is reached, the function returns true, because the pipe is still open and the next turn can read on.

For the pace of idle, I keep the moment at which the next step is due and poll only for the time left until then. An early wake-up drains the pipe, checks whether the program has ended and compares the time limit, but it leaves idle alone until the step is due. After an idle call the next step counts from the end of that call, which matches today's behaviour, where a full poll follows it. The time left is rounded up to whole milliseconds, since rounding down would wake us shortly before the due time and make us poll with 0 until it arrives.

Consider a program that runs `yes` with its output sent to stderr, a timeout of 500 ms and a step of 100 ms. Under the present lines, the first DrainAvailable call goes on for as long as `yes` keeps the pipe filled, and the 500 ms can pass without being noticed. Under the new lines, the call returns after roughly 64 KiB, the elapsed time is compared on every turn, and the result is TimedOut with exit code -1 and 65536 bytes of error output. Idle is called about every 100 ms until then.

Now take a program that writes one short line every 10 ms, again with a step of 100 ms. Today each line wakes the poll, so idle runs about ten times in 100 ms. Afterwards it runs once in that time. The price is that a cancellation is noticed when the step is due, not with the next line of output, so it can come up to a step later than today for such a program. For a silent program that delay already exists, and it is what the step promises.

The order of the decisions stays the same where both apply: when a step is due, idle is asked first, and Cancelled wins over TimedOut. The time limit is still compared on every turn, including turns where idle is not due. I do not shorten the poll to the remaining time limit, so a quiet program can still overrun the limit by up to a step, as it can now. The engine bridge calls RunAndWait(request) and uses its result, and neither that signature nor ProcessResult changes.

Tests should pin down three things. An idle function that throws must let its exception through, and afterwards the started program must no longer exist, which a test can check with a program that would create a file a little later. A program that floods stderr must end as TimedOut, or as Cancelled when idle returns false, with exactly 64 KiB of output kept. A program that writes many short lines must not cause more idle calls than the elapsed time divided by the step. That count should be checked only as an upper bound, since a loaded machine can make the calls rarer.

@@ -18,6 +18,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How much of stderr is kept. One DrainAvailable call stops after reading this
+// much, which is always enough to fill the part that is kept.
 constexpr std::size_t MaxErrorOutput = 64 * 1024;
 
 // Closes a descriptor when it goes out of scope.
@@ -71,46 +75,73 @@
     posix_spawn_file_actions_t actions;
 };
 
-// Reads what is there without blocking; returns false at end of file.
+// Reads what is there without blocking; returns false at end of file. Gives up
+// after MaxErrorOutput bytes, so that a program that writes as fast as we read
+// cannot keep us from looking at the clock.
 bool DrainAvailable(int fd, std::string& into) {
     char buffer[4096];
-    for (;;) {
+    std::size_t total = 0;
+    while (total < MaxErrorOutput) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             std::size_t room = MaxErrorOutput > into.size() ? MaxErrorOutput - into.size() : 0;
             into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            total += static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0) return false;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-}
-
-// The program runs in its own process group, so that a wrapper script and
-// whatever it started are stopped together.
-void KillGroup(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-}
-
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// Whether the program has ended, without reaping it: its id stays taken, so
-// its process group can still be stopped safely.
-bool HasEnded(pid_t pid) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
-        if (errno != EINTR) return true;  // nothing left to wait for
-    return info.si_pid == pid;
-}
-
-pid_t Spawn(const ProcessRequest& request, int errorWriteFd) {
+    return true;  // there may be more; the next call reads on
+}
+
+// The started program. It runs in its own process group, so that a wrapper
+// script and whatever it started are stopped together. If it has not been
+// reaped when this object goes out of scope, it is stopped then, so that an
+// exception (from the caller's idle function, say) does not leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) Stop();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the program has ended, without reaping it: its id stays taken, so
+    // its process group can still be stopped safely.
+    bool HasEnded() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            if (errno != EINTR) return true;  // nothing left to wait for
+        return info.si_pid == pid_;
+    }
+
+    // Waits for the program's end and returns its wait status. What it left
+    // running in its group must not outlive it: a child could still write the
+    // output file after we have read it. The unreaped program keeps its id, so
+    // the group cannot be another one.
+    int Reap() {
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // Kills the program by its own id too, in case it has left its group.
+    void Stop() {
+        ::kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+};
+
+ChildProcess Spawn(const ProcessRequest& request, int errorWriteFd) {
     if (request.arguments.empty()) throw std::invalid_argument("RunAndWait: no program");
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -132,7 +163,14 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (rc != 0) throw ProcessStartError(request.arguments[0], rc);
-    return pid;
+    return ChildProcess(pid);
+}
+
+// The time left until the given moment, as a timeout for poll: rounded up, so
+// that we do not wake just before it, and 0 once it has passed.
+int PollTimeoutUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
 }
 
 ProcessResult ResultOfStatus(int status) {
@@ -154,26 +192,25 @@
 ProcessResult RunAndWait(const ProcessRequest& request) {
     Pipe errors;
     MakePipe(errors);
-    pid_t pid = Spawn(request, errors.write.Get());
+    ChildProcess program = Spawn(request, errors.write.Get());
     errors.write.Close();
 
     std::string errorOutput;
     bool errorOpen = true;
-    auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
+    auto nextStep = started + request.step;
     for (;;) {
+        // Output wakes us early; the step then goes on for the time it has left.
+        const int wait = PollTimeoutUntil(nextStep);
         if (errorOpen) {
             pollfd fd{errors.read.Get(), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(request.step.count()));
+            ::poll(&fd, 1, wait);
             errorOpen = DrainAvailable(errors.read.Get(), errorOutput);
         } else {
-            ::poll(nullptr, 0, static_cast<int>(request.step.count()));
-        }
-        if (HasEnded(pid)) {
-            // What the program left running in its group must not outlive it:
-            // a child could still write the output file after we have read it.
-            // The unreaped program keeps its id, so the group cannot be another one.
-            ::kill(-pid, SIGKILL);
-            const int status = WaitFor(pid);
+            ::poll(nullptr, 0, wait);
+        }
+        if (program.HasEnded()) {
+            const int status = program.Reap();
             // Whatever is still in the pipe; a left-over grandchild cannot make us wait.
             if (errorOpen) DrainAvailable(errors.read.Get(), errorOutput);
             ProcessResult result = ResultOfStatus(status);
@@ -181,11 +218,16 @@
             return result;
         }
         ProcessEnd stop = ProcessEnd::Exited;
-        if (request.idle && !request.idle()) stop = ProcessEnd::Cancelled;
-        else if (std::chrono::steady_clock::now() - started >= request.timeout) stop = ProcessEnd::TimedOut;
+        if (Clock::now() >= nextStep) {
+            if (request.idle && !request.idle()) stop = ProcessEnd::Cancelled;
+            // Counted from here, so that a slow idle call is followed by a full step.
+            nextStep = Clock::now() + request.step;
+        }
+        // The time limit is checked on every turn, whether or not a step is over.
+        if (stop == ProcessEnd::Exited && Clock::now() - started >= request.timeout)
+            stop = ProcessEnd::TimedOut;
         if (stop != ProcessEnd::Exited) {
-            KillGroup(pid);
-            WaitFor(pid);
+            program.Stop();
             if (errorOpen) DrainAvailable(errors.read.Get(), errorOutput);
             ProcessResult result;
             result.end = stop;
